The tests for turned copies and for turning an object in place would miss real mistakes. No check has a scaled copy of something that lies away from its base point, and the object rotation is checked only with a half turn about the origin. Pin down where segments and arcs land for an off-origin centre or base point, in both turning directions, so that a misplaced copy or turn fails a test.

The circle copy passes base (1, 0), target (5, 5), scale 2 and angle 90, and expects the centre at (5, 5), which is the target. So the circle sits on the base point, the angle cannot move it, and the scale shows only in the radius. The segment copy `t` does show a turn, but its base and target are both (0, 0) and its scale is 1.0. Between them, these two checks never make the scale act on a distance from the base point.

The rotation of an object has a similar gap. `Rotate(s, 0, 0, 180)` turns about the origin, so an ignored centre would go unnoticed. A half turn also ends in the same place clockwise and counter-clockwise, so a wrong sign would pass too. The header says that positive angles turn counter-clockwise, and that a copy is moved from the base to the target, then scaled and turned about the target. That is enough to work out the expected points by hand.

For copies, I take a segment from (2, 0) to (3, 0) with the same arguments as the circle. Its start is 1 from the base, which becomes 2 after scaling and points up after the turn, so it lands at (5, 7), and the end lands at (5, 9). A copy that scaled radii but not offsets would put the start at (5, 6): the present checks accept that, while the new one fails. A second copy with scale 0.5 and angle -90 to (-4, 2) must run from (-4, 1.5) to (-4, 1), which covers shrinking and the clockwise direction. I also check that the source segment keeps its start, and I copy an arc, because its centre, radius, ends and direction must all agree.

For turning in place, an arc about (5, 0) of radius 2 from (7, 0) to (5, 2) is turned by 90 about (3, 0). Its centre must reach (3, 2), its start (3, 4) and its end (1, 2), with radius 2 and direction 1 unchanged. Ignoring the centre would put the start at (0, 7), and turning clockwise would put it at (3, -4). I compare the start with the point overload of `Rotate` as well, since the two overloads should agree, and then turn back by -90 to recover both ends. An arc suits this better than another segment, because it also exposes a centre and ends that move differently.

I prefer literal coordinates to a helper that computes the expected point, since a helper would repeat the formula under test and could share its mistake. The extra checks belong in the two existing tests, which already cover these functions. The fixture's view has scale 1 at the sheet origin, so sheet coordinates equal the coordinates passed in. I use a tolerance of 1e-12, as the copy checks do, because these points go through scaling and trigonometry. Views with their own scale or angle are a separate question that I leave alone.

@@ -97,6 +97,22 @@
   const geom::Curve k = SheetCurve(copy);
   EXPECT_NEAR(Dist(k.c, {5, 5}), 0, 1e-12);
   EXPECT_NEAR(k.r, 2, 1e-12);
+  // Away from the base point: p goes to target + scale * R(angle) * (p - base).
+  const HostRef off = LineSeg(2, 0, 3, 0, 1);
+  const geom::Curve up = SheetCurve(tvCopyObj(off, 1, 0, 5, 5, 2.0, 90));
+  EXPECT_NEAR(Dist(up.p0, {5, 7}), 0, 1e-12);
+  EXPECT_NEAR(Dist(up.p1, {5, 9}), 0, 1e-12);
+  const geom::Curve down = SheetCurve(tvCopyObj(off, 1, 0, -4, 2, 0.5, -90));
+  EXPECT_NEAR(Dist(down.p0, {-4, 1.5}), 0, 1e-12);
+  EXPECT_NEAR(Dist(down.p1, {-4, 1}), 0, 1e-12);
+  EXPECT_NEAR(Dist(Start(off), {2, 0}), 0, 1e-12);  // the source stays
+  const HostRef arc = ArcByPoint(3, 0, 2, 5, 0, 3, 2, 1, 1);
+  const geom::Curve a = SheetCurve(tvCopyObj(arc, 1, 0, 5, 5, 2.0, 90));
+  EXPECT_EQ(a.dir, 1);  // turning keeps the arc's direction
+  EXPECT_NEAR(a.r, 4, 1e-12);
+  EXPECT_NEAR(Dist(a.c, {5, 9}), 0, 1e-12);
+  EXPECT_NEAR(Dist(geom::StartPoint(a), {5, 13}), 0, 1e-12);
+  EXPECT_NEAR(Dist(geom::EndPoint(a), {1, 9}), 0, 1e-12);
   const HostRef s = LineSeg(2, 0, 3, 0, 1);
   const geom::Curve t = SheetCurve(tvCopyObj(s, 0, 0, 0, 0, 1.0, 90));
   EXPECT_NEAR(Dist(t.p0, {0, 2}), 0, 1e-12);  // counter-clockwise
@@ -141,6 +157,20 @@
   const HostRef s = LineSeg(1, 0, 2, 0, 1);
   EXPECT_EQ(Rotate(s, 0, 0, 180), 1);
   EXPECT_NEAR(Dist(SheetCurve(s).p1, {-2, 0}), 0, 1e-15);
+  // A quarter turn about a centre off the origin shows the centre and the direction of the turn.
+  const HostRef arc = ArcByPoint(5, 0, 2, 7, 0, 5, 2, 1, 1);
+  EXPECT_EQ(Rotate(arc, 3, 0, 90), 1);
+  const geom::Curve turned = SheetCurve(arc);
+  EXPECT_EQ(turned.dir, 1);
+  EXPECT_NEAR(turned.r, 2, 1e-12);
+  EXPECT_NEAR(Dist(turned.c, {3, 2}), 0, 1e-12);
+  EXPECT_NEAR(Dist(geom::StartPoint(turned), {3, 4}), 0, 1e-12);
+  EXPECT_NEAR(Dist(geom::EndPoint(turned), {1, 2}), 0, 1e-12);
+  Rotate(7, 0, 3, 0, 90, x, y);  // the arc's old start, turned as a point
+  EXPECT_NEAR(Dist(Start(arc), {x, y}), 0, 1e-12);
+  EXPECT_EQ(Rotate(arc, 3, 0, -90), 1);  // clockwise, back to where it was
+  EXPECT_NEAR(Dist(Start(arc), {7, 0}), 0, 1e-12);
+  EXPECT_NEAR(Dist(geom::EndPoint(SheetCurve(arc)), {5, 2}), 0, 1e-12);
   EXPECT_EQ(LightObj(s, 1), 1);
   EXPECT_TRUE(IsHighlighted(s));
 }
